Several commands can be given from the menu as well as from the toolbar, but the window tests carry them out only through the toolbar. A menu item for the clipboard import, Delete or the drawer could do nothing and these tests would still pass, and the menu's sorts by start, end and summary are never run. Please have the tests give the clipboard import, Delete and the drawer command from both places with the same expected results, and run the three menu sorts. A command that is disabled when it should work must fail the test clearly.

The window offers the same work in two places. AppControl keeps toolbar actions in one table, reached through toolbarAction() with an identifier, and menu actions in another, reached through menuItem() with a MenuItem value. Each table is filled and connected by its own code, buildToolbar() and buildMenus(), so a correct toolbar button says little about the menu item that should do the same.

The present tests give these commands through only one of the two. In newRowsAreShown the clipboard branch triggers toolbarAction(ImportFromClipboardIdentifier). deleteRemovesTheSelectedRows triggers toolbarAction(DeleteRecord), and deletingTheLastEntryClosesTheDrawer opens the drawer with toolbarAction(TheDrawerIdentifier). The menu's sort commands have the same gap: the tests next to the new one probably reach the sorts through the toolbar button or a direct call. A menu item that is connected to the wrong slot, or to none, is therefore not noticed.

The row "two of five" shows this. It has a count of 5 and an every of 2, so rows 1 and 3 are selected and "0", "2" and "4" are kept. Today that deletion goes through the toolbar button alone, so the row passes even if Item::Delete is connected to nothing. With a second row that uses the menu, such an item leaves all five summaries in place, and the comparison with the three kept names fails.

I prefer to extend the existing tests with a way of giving the command over writing a parallel set of menu tests. The expected result does not depend on where the command comes from, and sharing the checks states exactly that. The delete test gains a fromMenu column and the drawer test becomes data-driven with one row per place. The clipboard needs only another value of how, because that test already chooses its route by that text.

Calling the slots directly, for example deleteEntry() or clipBoardImport(), would be shorter, but it would skip the part that is untested. Those slots are public and already do their work for the toolbar. What is open is whether the menu's QAction is enabled and reaches them, so the tests have to trigger the action itself.

There is one trap in triggering actions: QAction::trigger() on a disabled action silently does nothing. The failure would then appear later as a wrong row count or an invisible drawer, and the reader would have to work back to the cause. So I want one small helper, giveCommand(), that picks the action, returns false when it is missing or disabled, and triggers it otherwise. Each caller wraps it in QVERIFY, so the test stops at the command that could not be given. The helper returns a bool because a QVERIFY inside it would leave only the helper and let the test carry on.

The sorts need a test of their own. The toolbar has a single Sort command, while the menu has SortStart, SortEnd and SortSummary, so there is no one-to-one pair to pass to the helper. The new sortFromTheMenu has one row for each of these three items and looks the action up directly, with the same check that it is enabled. I leave Item::SortColumn out, because its exact behaviour should be checked before a test fixes it.

The sort data has to tell the three commands apart. I add Bravo on days 3 to 4, Charlie on days 1 to 9 and Alpha on days 2 to 5, in that order. Sorting by start gives Charlie, Alpha, Bravo, sorting by end gives Bravo, Alpha, Charlie, and sorting by summary gives Alpha, Bravo, Charlie. These orders all differ from one another and from the order added, so both a swapped connection and a missing one fail. The test also expects an empty Dialogs::log(), since a plain sort has no reason to raise an alert.

Enabled states need some care, because the helper now insists on them. The sort test appends entries straight to the document, so it calls reloadData() and then updateTheMenus() before it looks at the menu item. In the drawer test I also call updateTheMenus() after adding the entry. addEntries() probably brings the states up to date already, but the menu row should not depend on that, and the call does no harm to the toolbar row.

Delete is the one command here whose menu item could reasonably depend on the keyboard focus, since MenuItem lists it beside Cut, Copy and Paste. I give the table the focus before the command in both cases, which matches a user who has just picked rows there. Afterwards the selection is empty, and the test already expects the toolbar's Delete to be disabled. The menu's Delete should follow the same rule, so I check it as well.

For the drawer, what follows the opening command stays as it is: the drawer has to be visible, and the toolbar item's text must read "Close drawer". Running this from the menu also shows that the toolbar's text follows a command given elsewhere. The import flag is still set before the drawer opens, so that part of the test keeps its meaning.

None of the present checks is dropped or loosened. The existing clipboard and Delete rows keep their names and still go through the toolbar, now with the added requirement that the action is enabled. The clipboard comment mentions only the toolbar button, so it has to name both ways. The extra cost is a few more windows per run, the largest with 400 entries, which seems a fair price for covering the menu's side of these commands.

@@ -110,6 +110,19 @@
         }
     }
 
+    // Gives a command the way a user does, from its menu item or from its toolbar button; the two
+    // are looked up separately, so each has to be enabled and connected on its own. A disabled
+    // action ignores trigger(), so that case is reported here as false rather than showing up
+    // later as a command that did nothing.
+    static bool giveCommand(Window& w, bool fromMenu, Item item, const QString& identifier)
+    {
+        QAction* action = fromMenu ? w->menuItem(item) : w->toolbarAction(identifier);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
 private Q_SLOTS:
     // Pinning the time zone and the clock makes every formatted date and time, and "now", the same
     // on any machine; the shared temporary folder is checked once here for all tests.
@@ -166,6 +179,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("opened file") << "file";
         QTest::newRow("clipboard") << "clipboard";
+        QTest::newRow("clipboard, from the menu") << "clipboard menu";
         QTest::newRow("dropped text") << "drop";
     }
     void newRowsAreShown()
@@ -185,11 +199,12 @@
         const QString text = QStringLiteral("Lunch with Ann 5th December 2006 at 12:30 pm");
         if (how == QLatin1String("file")) {
             QVERIFY(w.open({file("new.ics", {{"New one", "20070310T090000"}})}));
-        } else if (how == QLatin1String("clipboard")) {
+        } else if (how == QLatin1String("clipboard") || how == QLatin1String("clipboard menu")) {
             QApplication::clipboard()->setText(text);
-            // The clipboard is read through the toolbar action, the same path as the user's
-            // button.
-            w->toolbarAction(ImportFromClipboardIdentifier)->trigger();
+            // The clipboard is read through the toolbar button or the menu item, as the user
+            // would do it.
+            QVERIFY(giveCommand(w, how == QLatin1String("clipboard menu"), Item::ImportClipboard,
+                                ImportFromClipboardIdentifier));
         } else {
             QMimeData mime;
             mime.setText(text);
@@ -382,6 +397,33 @@
                                     : QStringList {});
     }
 
+    // The menu has a command of its own for sorting by start, by end and by summary.
+    void sortFromTheMenu_data()
+    {
+        // The entries are Bravo (days 3–4), Charlie (1–9) and Alpha (2–5), added in that order.
+        // The three results differ from each other and from the order added, so an item connected
+        // to the wrong sort, or to none, fails its row.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("start") << int(Item::SortStart) << QStringList {"Charlie", "Alpha", "Bravo"};
+        QTest::newRow("end") << int(Item::SortEnd) << QStringList {"Bravo", "Alpha", "Charlie"};
+        QTest::newRow("summary") << int(Item::SortSummary) << QStringList {"Alpha", "Bravo", "Charlie"};
+    }
+    void sortFromTheMenu()
+    {
+        QFETCH(int, item);
+        QFETCH(QStringList, order);
+        Window w;
+        w.doc().getTheData() << entry("Bravo", 3, 4) << entry("Charlie", 1, 9) << entry("Alpha", 2, 5);
+        w->reloadData();
+        w->updateTheMenus();
+        QAction* command = w->menuItem(Item(item));
+        QVERIFY(command && command->isEnabled());
+        command->trigger();
+        QCOMPARE(w.summaries(), order);
+        QVERIFY(Dialogs::log().isEmpty());
+    }
+
     // Sorting keeps the selected entry selected, and the notes stay with their entry.
     void sortKeepsTheSelectionOnItsEntry()
     {
@@ -411,13 +453,17 @@
         // and keep 0, 2 and 4; 400 rows with every 3 select rows 1, 4, … 397, which is 133 rows.
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("every"); // every n-th row is selected
-        QTest::newRow("two of five") << 5 << 2;
-        QTest::newRow("many of many") << 400 << 3;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("two of five") << 5 << 2 << false;
+        QTest::newRow("two of five, from the menu") << 5 << 2 << true;
+        QTest::newRow("many of many") << 400 << 3 << false;
+        QTest::newRow("many of many, from the menu") << 400 << 3 << true;
     }
     void deleteRemovesTheSelectedRows()
     {
         QFETCH(int, count);
         QFETCH(int, every);
+        QFETCH(bool, fromMenu);
         Window w;
         QStringList names, kept;
         QList<int> rows;
@@ -433,22 +479,34 @@
         w->deleteEntry(); // nothing selected: nothing happens
         QCOMPARE(w.doc().entryCount(), count);
         w->selectRows(rows);
-        w->toolbarAction(DeleteRecord)->trigger();
+        // The table has the focus, as it has when the user has just picked the rows.
+        w.table()->setFocus();
+        QVERIFY(giveCommand(w, fromMenu, Item::Delete, DeleteRecord));
         QCOMPARE(w.summaries(), kept);
         QCOMPARE(w.model()->rowCount(), int(kept.size()));
         // After the delete the selection is empty, and so the Delete button is disabled.
         QVERIFY(w->selectedRows().isEmpty());
         QVERIFY(!w->toolbarAction(DeleteRecord)->isEnabled());
-    }
-
+        QVERIFY(!w->menuItem(Item::Delete)->isEnabled());
+    }
+
+    void deletingTheLastEntryClosesTheDrawer_data()
+    {
+        // The place the drawer is opened from; everything after that is the same for both.
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("opened from the toolbar") << false;
+        QTest::newRow("opened from the menu") << true;
+    }
     void deletingTheLastEntryClosesTheDrawer()
     {
+        QFETCH(bool, fromMenu);
         Window w;
         w.addEntries({"Only"});
+        w->updateTheMenus();
         // The import flag is set first so the test can show that deleting the last entry clears
         // it.
         w.doc().setDirectiCalImport(true);
-        w->toolbarAction(TheDrawerIdentifier)->trigger();
+        QVERIFY(giveCommand(w, fromMenu, Item::Drawer, TheDrawerIdentifier));
         QVERIFY(w->drawer()->isVisible());
         // The drawer's command text shows the action it would do next, in the toolbar and in the
         // menu alike.
